The start-up tests promise that a set value proves the GL start-up wrote it, but some of their checks would also pass if the start-up had done nothing. The sprite list base is not cleared beforehand, so a value left by an earlier test counts as success. The display-machine test never shows that the start-up ran. The test without a context does not notice sprite lists being made or the shader switch being changed. Please close these gaps, so that a start-up that skips its work, or works without a context, fails the tests.

The comment at the top says that `SetUp` clears every value a test reads, so that a set value proves the start-up wrote it. That is not true of `sprite_list_base`. `SetUp` clears `gl_version_string` and empties the loading line, but it leaves the sprite list base alone. That base is a global which lives as long as the test program, while each GL test gets a fresh context. A number left by an earlier test therefore names lists that went away with the earlier context.

Suppose an earlier test leaves `sprite_list_base` at 1 and the start-up stops making sprite lists. Under the present lines `EXPECT_NE(sprite_list_base, 0u)` compares 1 with 0 and passes. With the base set to 0 in `SetUp`, the same broken start-up leaves 0 and the check fails. This is the plainest fault, and it depends on test order, so the test can pass in a full run and fail when run alone.

Clearing the base is needed but proves little about the lists themselves. `sprite_list_base` is documented as the first of 8 consecutive display lists, so I also ask the current context, through `glIsList`, whether each of the names from base + 0 to base + 7 is a list. That ties the number to this test's context, and it also catches a start-up that makes fewer than eight lists. I don't check what the lists draw, because that belongs to the tests of the sprite code rather than to the start-up as a whole.

The display-machine test has a different weakness. It turns the shader switch on, calls `init_gl_resources`, and expects `glsl_available` to be false and the switch to be still on. If the call returned at once, the switch would be on because the test had just set it, and the gate would probably be false because nothing had opened it. Both checks would pass with no start-up at all. With the new lines the version string would still be empty in that case, the base would be 0 and the loading line would not be "LOADING_COMPLETED", so the test would fail. Keeping the switch only means something once the start-up is known to have run to its end.

Both tests on a current context now need the same evidence, so I put it in one fixture function, `expect_every_stage_ran`. The three checks of the first test move there unchanged in strength, including the explanation attached to the last stage name, and the list check joins them. Copying the checks into the second test would also work, but the two copies could then drift apart. I use `EXPECT` rather than `ASSERT` inside the function, so that one missing result doesn't hide the others, at the cost of some extra failure lines when the base is 0.

The test without a context has the opposite problem: it claims that nothing is done but looks only at the version string and the loading line. A start-up that made up a sprite list base or set the shader switch would pass. I add a check that the base is still 0. I also turn the switch on before the call and expect it on afterwards. It has to be on beforehand, because the gate is closed here and the start-up turns the switch off when it runs, so a switch that was off already would show nothing.

A test that expects nothing to happen can also pass for the wrong reason. After the context is made current again, I therefore call `init_gl_resources` a second time in the same test and expect every stage to have run and the switch to be off. The same call on the same state then gives both outcomes, and the only difference is the context. The early return makes this safe, since the first call is documented as doing nothing.

`TearDown` also has to change. It runs just before the base fixture deletes the context, and from then on the list names are meaningless. Setting `sprite_list_base` back to 0 there keeps this fixture from handing a stale number to later tests, which is the very fault it would otherwise suffer from itself. The clearing in `SetUp` stays necessary, because tests outside this fixture may leave a value too.

I considered setting `glsl_available` to true beforehand, so that a false value would prove the gate had been written. The interface says what the flag means, but not whether a closed gate writes it or leaves it as it was, so such a check could rest on something not promised. Instead I narrow the opening comment to the three values that `SetUp` really clears, and leave the flag's check as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs init_gl_resources, the GL start-up, under a test context and checks its results: the
- * version string, the sprite list, the splash's last stage name and how the shader switch ends up.
- * SetUp clears every value a test reads so that a set value proves the start-up wrote it; TearDown
- * puts the directories, cache, switches and shader gate back for later tests.
+ * version string, the sprite lists, the splash's last stage name and how the shader switch ends up.
+ * SetUp clears the version string, the sprite list base and the loading line so that a set value
+ * proves the start-up wrote it; TearDown puts the directories, cache, switches, shader gate and
+ * sprite list base back for later tests.
  */
 #include "app/gl_start_up.h"
 
@@ -36,8 +37,10 @@
         global_texture_cache = {};
         set_directory(directories[DIR_DATA], empty_.path().string());
         set_directory(directories[DIR_TEXTURES], empty_.path().string());
-        // Cleared so that a non-empty string afterwards can only come from the start-up.
+        // Cleared so that a set value afterwards can only come from the start-up: both are globals
+        // and keep what an earlier test of this program left in them.
         gl_version_string.clear();
+        sprite_list_base = 0;
         open_splash_window();
         ASSERT_NE(splash_window, nullptr) << platform_error();
         set_loading_message("");
@@ -49,7 +52,19 @@
         global_texture_cache = {};
         init_default_directories();
         clear_all_switches();
+        // The lists go with this test's context, so their name must not outlive it.
+        sprite_list_base = 0;
         gl_test::TearDown();
+    }
+
+    // The start-up ran to its end: the version read, the eight sprite lists made in this test's
+    // context and the last stage named on the splash window. The context must be current.
+    static void expect_every_stage_ran() {
+        EXPECT_FALSE(gl_version_string.empty());
+        EXPECT_NE(sprite_list_base, 0u);
+        for (unsigned cell = 0; cell < 8; ++cell)
+            EXPECT_TRUE(glIsList(sprite_list_base + cell)) << "no display list for sprite cell " << cell;
+        EXPECT_EQ(loading_message(), "LOADING_COMPLETED") << "the last stage names itself (no UI texts here)";
     }
 };
 
@@ -57,9 +72,7 @@
     // Set on first so that the switch being off afterwards shows the start-up turned it off.
     set_switch_bit(SWITCH_ENABLE_SHADER, true);
     init_gl_resources();
-    EXPECT_FALSE(gl_version_string.empty());
-    EXPECT_NE(sprite_list_base, 0u);
-    EXPECT_EQ(loading_message(), "LOADING_COMPLETED") << "the last stage names itself (no UI texts here)";
+    expect_every_stage_ran();
     EXPECT_FALSE(is_switch_on(SWITCH_ENABLE_SHADER)) << "the switch follows the closed gate";
 }
 
@@ -69,17 +82,27 @@
     const scoped_machine_role display(machine_role::display_machine);
     set_switch_bit(SWITCH_ENABLE_SHADER, true);
     init_gl_resources();
+    // Without this a start-up that did nothing would keep the switch just as well.
+    expect_every_stage_ran();
     EXPECT_FALSE(glsl_available);
     EXPECT_TRUE(is_switch_on(SWITCH_ENABLE_SHADER));
 }
 
 TEST_F(GlStartUp, WithoutAContextNothingIsDone) {
+    // Set on first, as the closed gate makes a start-up that does run turn it off.
+    set_switch_bit(SWITCH_ENABLE_SHADER, true);
     release_gl_current();
     init_gl_resources();
     EXPECT_TRUE(gl_version_string.empty());
+    EXPECT_EQ(sprite_list_base, 0u);
     EXPECT_EQ(loading_message(), "");
-    // The context is made current again so that TearDown and later tests still have one.
+    EXPECT_TRUE(is_switch_on(SWITCH_ENABLE_SHADER)) << "the switch is not touched either";
+    // The context is made current again so that TearDown still has one, and for the counterpart: the
+    // same call now runs through, so it was the missing context that stopped the first one.
     ASSERT_TRUE(make_gl_current(gl_test_window(), context));
+    init_gl_resources();
+    expect_every_stage_ran();
+    EXPECT_FALSE(is_switch_on(SWITCH_ENABLE_SHADER));
 }
 
 }  // namespace
